The assistant's chat list has no keys of its own for moving between chats, selecting several or deleting them, so these jobs largely depend on the pointer. Alt+Up and Alt+Down should open the neighbouring chat from anywhere in the assistant. While the list has the focus, Shift+Up and Shift+Down should grow or shrink the selection from the open chat, the standard Select All key should select every listed chat, and Delete should ask about the selected chats, or about a focused chat outside the selection. Dragging over chats or toggling one should give the list the focus. During a pending reply or an image import these keys should do nothing.

The constructor joins the widgets to the view through signals: the empty state asks for practice, the transcript reports quotes and links, and the model reports its changes. None of the connections around that point concerns a key. The sidebar does report a row's own action, which can come from a keyboard press on that row, but that covers one row at a time. Stepping to the next chat, selecting a run of chats and asking for a deletion have no key in this view.

The need is clearest with several chats. With five chats listed and the one in row 1 open, selecting rows 1 to 3 for deletion means dragging or toggling single rows, and the deletion then probably starts from the row's context menu. With the keys in place, Shift+Down pressed twice selects rows 1 to 3, and Delete puts the question.

I want `QShortcut` objects rather than a key handler. A `keyPressEvent` override would have to be declared in the class, and it would only see keys that the focused child leaves unused. A shortcut with `Qt::WidgetWithChildrenShortcut` states its scope directly, and it can be created from a free function that uses the view's public operations. No new member is needed, so the class declaration stays as it is.

There are two scopes. Alt+Up and Alt+Down belong to the whole view, because switching chats is useful while the cursor is in the composer, and they also work when the sidebar is closed. Shift with the arrows, Select All and Delete belong to the sidebar alone. In a text field those keys already mean something else, and a Delete press meant for the draft must not ask about chats.

The sidebar scope only helps if the sidebar can hold the focus after a pointer gesture. A user who drags over three rows and then presses Delete expects the question, yet the focus may still be in the composer. So I give the sidebar the focus on `draggedOver`, and on `rowTapped` when the tap toggles. If the sidebar or one of its children already has the focus, I leave it there, because otherwise a toggle made from the keyboard would take the focus away from its row. A plain tap opens a chat and doesn't move the focus.

Opening a neighbour goes through `chatRowTapped` with both flags false, which is the call for an ordinary tap, so a key should have the same effect as a click. The row is the open chat's index plus or minus one, and a result outside the list is ignored. A new chat that isn't listed yet gets the index -1. Down then leads to row 0, the top of the list, while Up gives -2 and does nothing. That matches the idea that the unlisted chat sits above the first row.

Extending a selection normally needs an anchor and a moving end to be remembered. I can derive both instead. The open chat is the anchor, and the moving end is the far edge of the selected rows when the open chat lies at the other edge. Take row 1 open out of five. The first Shift+Down finds first and last both 1, moves the end to 2 and selects 1 and 2. The second finds last at 3 minus 1, which is 2, and selects 1 to 3. Shift+Up then finds the end at 3, moves it to 2 and shrinks the selection to 1 and 2.

Some selections don't fit this shape. If selected rows lie on both sides of the open chat, there is no single moving end, so the extension starts again from the open chat. A selection with gaps becomes a run, because the result is always a range. The end is bounded to the list, so Shift+Down on the last row keeps the range it has. When the open chat isn't listed there is no anchor, and the key does nothing.

For ranges I reuse `selectChatRange`, which takes vertical positions rather than rows. I pass the middle of a row: row 3 becomes 3 × 36 + 16 = 124, and 124 divided by 36 leads back to row 3. Select All is then the range from the middle of row 0 to the middle of the last row. With an empty list I return early instead of computing a position for row -1.

Delete needs more care than the others, because the focused row and the selected rows can differ. If row 1 is open and the focus is on row 4, asking about row 1 would be wrong. I find the focused row from its position inside the list. When its chat is outside the selection, I select that row first and ask about it alone. The question for one chat probably doesn't name it, so the highlight has to show which chat is meant. If the user cancels, that row stays selected, which I accept.

The ids that Delete passes on must be listed ones, since `selectedChatIds` can hold an unlisted new chat. `deleteChats` and the toggling branch of `chatRowTapped` both build the set of listed ids with the same loop today. Delete would be a third copy, so I move that loop into one helper and use it in all three places. Both existing callers get the same set as before. If nothing listed is selected and no row has the focus, the set is empty, and `confirmDeletion` should ignore it.

The keys must respect the inert state. Today `refreshInert` computes it from the pending reply and the image import and hands it to the sidebar and the header. How the sidebar applies it is its own matter, and the Alt keys aren't scoped to the sidebar anyway. I therefore put the condition in one function, which `refreshInert` reads and which every shortcut checks when it fires. A flag computed on the spot can't go stale, and the widgets receive the same value as before.

A row reached by key may lie outside the visible part of the list, so opening a neighbour and extending a selection both scroll it into view. `AssistantChatRow` is only forward-declared by the sidebar's header, so I scroll by coordinates, mapped from the list to the scroll area's content. A vertical margin of 16 + 3 = 19 around the middle covers the row and its gap. It still has to be checked that neither the composer nor the main window already uses Alt with the arrows, because two matching shortcuts would be ambiguous.

A test should press the keys with the view shown and active. It should pin that Alt+Down opens row 2 from row 1, that Alt+Up on row 0 changes nothing, and that Alt+Down from an unlisted chat opens row 0. The Shift sequence should give rows 1 to 3 and then 1 to 2. Delete should leave `chatsToDelete` holding the selected ids, or only the focused chat when it lies outside the selection. With an image import set, each of these keys should leave the open chat and the selection as they are.

@@ -5,7 +5,8 @@
  * state back into the widgets. The chat selection is optional: while it is unset, the open chat
  * alone counts as selected, and each change of it has to reach the sidebar as a resolved set of
  * ids. A pending reply or an image import makes the sidebar inert and disables the new chat
- * button.
+ * button. Keys work on the chat list too: they go through the same operations as the pointer and
+ * are ignored while the sidebar is inert.
  */
 #include "assistant/window/AssistantView.h"
 
@@ -21,6 +22,7 @@
 #include "core/HistoryStore.h"
 #include "panel/text/AssistantPalette.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
@@ -28,7 +30,11 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Caps for one history record. With at most 12 records fetched, a practice context carries no more
@@ -47,6 +53,139 @@
     for (qsizetype n = 0; n < count && end < text.size(); ++n)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(end);
+}
+
+// While this holds, neither the pointer nor the keys may change which chat is open or selected.
+bool isInert(const AssistantView &view)
+{
+    return view.model().pending().has_value() || view.importingImage();
+}
+
+QSet<QUuid> listedIds(const QList<AssistantChat> &chats)
+{
+    QSet<QUuid> ids;
+    for (const AssistantChat &chat : chats)
+        ids.insert(chat.id);
+    return ids;
+}
+
+// The row of the open chat, or -1 when it isn't listed, as with a new chat.
+int openRow(const AssistantView &view)
+{
+    const QList<AssistantChat> &chats = view.model().chats();
+    for (int i = 0; i < int(chats.size()); ++i) {
+        if (chats.at(i).id == view.model().current().id)
+            return i;
+    }
+    return -1;
+}
+
+// The middle of a row in the list's coordinates, which AssistantView::rowIndex maps back to it.
+int rowCentre(int row)
+{
+    return row * (AssistantView::rowHeight + AssistantView::rowSpacing) + AssistantView::rowHeight / 2;
+}
+
+void revealRow(const AssistantView &view, int row)
+{
+    QScrollArea *scroll = view.sidebar()->scrollArea();
+    const QPoint centre = view.sidebar()->list()->mapTo(scroll->widget(), QPoint(0, rowCentre(row)));
+    scroll->ensureVisible(centre.x(), centre.y(), 0, AssistantView::rowHeight / 2 + AssistantView::rowSpacing);
+}
+
+// An unlisted chat counts as lying above the first row: down leads into the list, up nowhere.
+void openNeighbour(AssistantView &view, int step)
+{
+    const int row = openRow(view) + step;
+    if (row < 0 || row >= int(view.model().chats().size()))
+        return;
+    const QUuid id = view.model().chats().at(row).id;
+    view.chatRowTapped(false, id, false);
+    revealRow(view, row);
+}
+
+// The open chat is the fixed end of the range. The moving end is the far edge of the selected
+// rows; with rows selected on both sides of the open chat, the range starts again from there.
+void extendSelection(AssistantView &view, int step)
+{
+    const int anchor = openRow(view);
+    if (anchor < 0)
+        return;
+    const QList<AssistantChat> &chats = view.model().chats();
+    const QSet<QUuid> selected = view.selectedChatIds();
+    int first = anchor;
+    int last = anchor;
+    for (int i = 0; i < int(chats.size()); ++i) {
+        if (selected.contains(chats.at(i).id)) {
+            first = qMin(first, i);
+            last = qMax(last, i);
+        }
+    }
+    const int end = first == anchor ? last : (last == anchor ? first : anchor);
+    const int target = qBound(0, end + step, int(chats.size()) - 1);
+    view.selectChatRange(rowCentre(anchor), rowCentre(target));
+    revealRow(view, target);
+}
+
+void selectAllChats(AssistantView &view)
+{
+    const int count = int(view.model().chats().size());
+    if (count > 0)
+        view.selectChatRange(rowCentre(0), rowCentre(count - 1));
+}
+
+// Asks about the selected chats. A focused row outside the selection is selected first and asked
+// about alone, so the highlight shows which chat the question means.
+void requestDeletion(AssistantView &view)
+{
+    QSet<QUuid> targets = view.selectedChatIds();
+    targets.intersect(listedIds(view.model().chats()));
+    const QWidget *list = view.sidebar()->list();
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && list->isAncestorOf(focus)) {
+        const std::optional<int> row = view.rowIndex(focus->mapTo(list, QPoint(0, focus->height() / 2)).y());
+        if (row && !targets.contains(view.model().chats().at(*row).id)) {
+            targets = QSet<QUuid>{view.model().chats().at(*row).id};
+            view.selectChatRange(rowCentre(*row), rowCentre(*row));
+        }
+    }
+    view.confirmDeletion(targets);
+}
+
+// Runs `action` for `keys` while the focus is in `scope`, unless the view is inert.
+void addKey(AssistantView &view, QWidget *scope, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, action] {
+        if (!isInert(view))
+            action();
+    });
+}
+
+void addChatKeys(AssistantView &view)
+{
+    AssistantChatSidebar *sidebar = view.sidebar();
+    addKey(view, &view, QKeySequence(Qt::ALT | Qt::Key_Up), [&view] { openNeighbour(view, -1); });
+    addKey(view, &view, QKeySequence(Qt::ALT | Qt::Key_Down), [&view] { openNeighbour(view, 1); });
+    // These mean something else in a text field, so they need the focus in the sidebar.
+    addKey(view, sidebar, QKeySequence(Qt::SHIFT | Qt::Key_Up), [&view] { extendSelection(view, -1); });
+    addKey(view, sidebar, QKeySequence(Qt::SHIFT | Qt::Key_Down), [&view] { extendSelection(view, 1); });
+    addKey(view, sidebar, QKeySequence(QKeySequence::SelectAll), [&view] { selectAllChats(view); });
+    addKey(view, sidebar, QKeySequence(Qt::Key_Delete), [&view] { requestDeletion(view); });
+
+    // Selecting several chats brings the focus along, so that Delete can follow at once. A row
+    // that already has the focus keeps it.
+    const auto focusSidebar = [sidebar] {
+        if (!sidebar->hasFocus() && !sidebar->isAncestorOf(QApplication::focusWidget()))
+            sidebar->setFocus(Qt::MouseFocusReason);
+    };
+    QObject::connect(sidebar, &AssistantChatSidebar::draggedOver, &view, focusSidebar);
+    QObject::connect(sidebar, &AssistantChatSidebar::rowTapped, &view,
+                     [focusSidebar](bool, const QUuid &, bool toggles) {
+                         if (toggles)
+                             focusSidebar();
+                     });
 }
 }
 
@@ -140,6 +279,7 @@
     connect(m_empty, &AssistantEmptyState::practiceRequested, this, &AssistantView::practiceRecentTranslations);
     connect(m_transcript, &AssistantTranscript::addToChatRequested, this, &AssistantView::addToChat);
     connect(m_transcript, &AssistantTranscript::linkActivated, this, &AssistantView::openLink);
+    addChatKeys(*this);
 
     connect(&m_model, &AssistantModel::chatsChanged, this, &AssistantView::refreshSidebar);
     connect(&m_model, &AssistantModel::currentChanged, this, &AssistantView::onCurrentChanged);
@@ -226,7 +366,7 @@
 
 void AssistantView::refreshInert()
 {
-    const bool inert = m_model.pending().has_value() || m_importingImage;
+    const bool inert = isInert(*this);
     m_sidebar->setInert(inert);
     m_header->setNewChatEnabled(!inert);
 }
@@ -292,9 +432,7 @@
         setChatSelection(std::nullopt);
         return;
     }
-    QSet<QUuid> listed;
-    for (const AssistantChat &chat : m_model.chats())
-        listed.insert(chat.id);
+    const QSet<QUuid> listed = listedIds(m_model.chats());
     // Ids that are no longer listed must leave the selection. With A, B and C selected, deleting A
     // and B keeps C selected. If nothing remains, the selection becomes unset rather than empty,
     // so the open chat is highlighted again.
@@ -351,9 +489,7 @@
 void AssistantView::chatRowTapped(bool selected, const QUuid &chatId, bool toggles)
 {
     if (toggles) {
-        QSet<QUuid> listed;
-        for (const AssistantChat &chat : m_model.chats())
-            listed.insert(chat.id);
+        const QSet<QUuid> listed = listedIds(m_model.chats());
         // Starts from the resolved selection, so the open chat joins in: with A open and nothing
         // selected explicitly, a toggling tap on B gives A and B. Ids that aren't in the list,
         // such as that of an unlisted new chat, are dropped first. Removing the last id leaves an
